The line that the fatal handler receives gives a signal's number and name and, for a fault, an address. It does not tell a stack overflow from a wild pointer, say what kind of fault occurred, or show which other process sent the signal. When the kernel supplies no address, the line reports address 0, which looks like a null pointer. The line should give the cause where the system reports one, recognise stack overflows on x86-64 and 64-bit ARM, name an outside sender, include a refused system call's number, and say when the address is unknown. It must still fit its current buffer.

The line built by `Describe` is all that the handler is told about what ends the process, so anything missing from it is probably missing from the crash log too. Today it contains the signal number, its name and, when `si_code` is positive and the signal is not `SIGABRT`, the value of `si_addr` in hexadecimal. `siginfo_t` holds more than that, and the third argument of `OnSignal`, the interrupted context, is not even given a name.

The worst gap concerns stack overflow. `PortReserveFatalStack` exists so that the handler can run when a thread's stack is used up, and `logcrash.cpp` calls it for that purpose. Yet when this happens, the line shows only an address. Suppose the stack pointer is 0x7f3a5c001000 and a call pushes its return address to 0x7f3a5c000ff8 in an inaccessible page. The present code gives "Signal 11 (SIGSEGV), address 7f3a5c000ff8", and a stray pointer could produce the same text.

The second gap is misleading rather than merely incomplete. On x86-64, an access through a non-canonical pointer arrives with `si_code` equal to `SI_KERNEL`, which is 128, and the kernel leaves `si_addr` at zero. The present condition only asks whether `si_code` is above zero, so the line ends in "address 0". Whoever reads it will look for a null pointer, although the pointer was garbage. I want this case to say "address unknown" instead.

The third gap is the sender. If another process sends `SIGABRT` or `SIGSEGV`, `si_code` is not positive and the line stops after the signal name. A watchdog that kills a hanging program then looks much like the program's own call to `abort`. The kernel supplies the sender's process and user ids, so the line can say, for example, "Signal 6 (SIGABRT), sent by process 1234 of user 1000".

For the kind of fault I use a table that pairs a signal and an `si_code` with a short text. `strsignal` or `psiginfo` would be the library's way, but neither is on the list of functions that POSIX allows in a signal handler, and the comment above `Describe` demands exactly that restriction. A constant table needs no lock, no memory and no locale. If the kernel reports a code that the table lacks, `Reason` returns null and the line ends after the address, as it does now.

To recognise an overflow, I compare the fault address with the interrupted stack pointer. The obvious alternative is to record each thread's stack bounds when its signal stack is reserved. That would not help a thread whose alternate stack comes from someone else, and the main thread's lower bound depends on a resource limit. The context already holds the stack pointer at the moment of the fault, so the comparison needs no stored state.

The window is one page on either side of the stack pointer. A call writes just below the pointer, a leaf function may use a small area below it, and a new frame is usually touched at or slightly above it. Memory that close to the pointer is normally accessible, so a fault there means that the stack has run out. A wider window above would catch more large frames, but it would also mislabel a write that runs upwards past the top of a shallow stack. I prefer to miss a case than to name the wrong cause.

The comparison is a single unsigned one: the address plus 0x1000 minus the stack pointer must be below 0x2000. For the push above the result is 0xff8, so the new line is "Signal 11 (SIGSEGV), address 7f3a5c000ff8, stack overflow". For a null pointer with the same stack pointer the subtraction wraps to a huge value, the test fails, and the table supplies "not mapped". The line is then "Signal 11 (SIGSEGV), address 0, not mapped", where today it ends at the zero.

Reading the stack pointer depends on the processor. I support x86-64 and 64-bit ARM, and `StackPointer` returns 0 elsewhere. That zero must be tested explicitly, because a null pointer minus a zero stack pointer would otherwise fall inside the window. On other processors an overflow still gets the ordinary reason, either "not mapped" or "access not permitted". The same happens when a frame larger than a page is first touched far above the pointer.

For the sender I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and leave out the process itself. `abort` and `raise` arrive with the process's own id, so their lines keep today's text. A sender id of 0 means that the sender lives in a process namespace that this one cannot see. Printing "process 0" would be wrong, so nothing is appended then. `getpid` is safe in a signal handler.

`SIGSYS` has no useful entry for the table, because its codes say only which mechanism refused the call. What matters is the number of the system call, and `si_syscall` carries it. The line therefore appends "system call" and that number after the address. On x86-64, a refused `execve` would end in "system call 59".

The buffer in `OnSignal` holds 80 characters, and I keep that size so that the handler never receives a line longer than the buffer already allowed. The longest start, "Signal 11 (SIGSEGV), address " with sixteen digits, takes 45 characters. A comma and a space bring it to 47, which leaves 32 for a reason and one for the terminator. I declare the text member of the table as an array of 33, so a reason that is too long fails to compile. The sender's variant needs at most 66 characters.

The new information comes after what the line already says, so a reader that matches its beginning still works, except for the `SI_KERNEL` case, where "address 0" becomes "address unknown". Lines do become longer than they are in practice today. Whether `OnFatal` copies the text into something smaller still has to be checked, as does any test that compares a whole line. I also correct the example in the comment, because `std::to_chars` writes hexadecimal letters in lower case.

A test should end child processes and look at the line each one produces. A null write should end in "address 0, not mapped", a write to a read-only page in "access not permitted", and deep recursion with small frames in "stack overflow" on the two supported processors. A signal from the parent should name the parent's process id, while `abort` should still give exactly "Signal 6 (SIGABRT)". On x86-64, a write through a non-canonical pointer should give "address unknown".

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace
@@ -30,12 +31,88 @@
     struct sigaction m_former;
 };
 
+/// What an si_code means with a signal.
+struct CFatalReason
+{
+    int m_nSignal;
+    int m_nCode;
+    char m_sText[33]; ///< as long as Describe has room for behind the longest address
+};
+
+constexpr CFatalReason kReasons[] = {
+    {SIGBUS,  BUS_ADRALN,  "misaligned address"},
+    {SIGBUS,  BUS_ADRERR,  "no memory behind the address"},
+    {SIGBUS,  BUS_OBJERR,  "hardware error"},
+    {SIGFPE,  FPE_INTDIV,  "integer division by zero"},
+    {SIGFPE,  FPE_INTOVF,  "integer overflow"},
+    {SIGFPE,  FPE_FLTDIV,  "floating-point division by zero"},
+    {SIGFPE,  FPE_FLTOVF,  "floating-point overflow"},
+    {SIGFPE,  FPE_FLTUND,  "floating-point underflow"},
+    {SIGFPE,  FPE_FLTRES,  "inexact floating-point result"},
+    {SIGFPE,  FPE_FLTINV,  "invalid floating-point operation"},
+    {SIGFPE,  FPE_FLTSUB,  "subscript out of range"},
+    {SIGILL,  ILL_ILLOPC,  "illegal opcode"},
+    {SIGILL,  ILL_ILLOPN,  "illegal operand"},
+    {SIGILL,  ILL_ILLADR,  "illegal addressing mode"},
+    {SIGILL,  ILL_ILLTRP,  "illegal trap"},
+    {SIGILL,  ILL_PRVOPC,  "privileged opcode"},
+    {SIGILL,  ILL_PRVREG,  "privileged register"},
+    {SIGILL,  ILL_COPROC,  "coprocessor error"},
+    {SIGILL,  ILL_BADSTK,  "internal stack error"},
+    {SIGSEGV, SEGV_MAPERR, "not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
 CFatalSignal g_signals[] = {{SIGABRT, "SIGABRT", {}}, {SIGBUS, "SIGBUS", {}},   {SIGFPE, "SIGFPE", {}},
                             {SIGILL, "SIGILL", {}},   {SIGSEGV, "SIGSEGV", {}}, {SIGSYS, "SIGSYS", {}}};
 PortFatalHandler g_pfnHandler = nullptr;
 
-/// "Signal 11 (SIGSEGV), address 7FFF0000"; only with what may be called in a signal handler.
-void Describe(char (&sText)[80], const CFatalSignal& fatal, const siginfo_t& info) noexcept
+/// The stack pointer of the code that a signal interrupted; 0 on processors where it is not looked up.
+std::uintptr_t StackPointer([[maybe_unused]] const void* pContext) noexcept
+{
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(
+        static_cast<const ucontext_t*>(pContext)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(pContext)->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+/// Whether a fault is close to the stack pointer, where memory is missing only when the stack is used up.
+bool IsStackOverflow(int nSignal, const siginfo_t& info, const void* pContext) noexcept
+{
+    // A call writes just below the pointer, a new frame is touched at it or a little above.
+    constexpr std::uintptr_t kNear = 0x1000;
+    const std::uintptr_t nStack = StackPointer(pContext);
+    return nSignal == SIGSEGV && nStack != 0 &&
+           reinterpret_cast<std::uintptr_t>(info.si_addr) + kNear - nStack < 2 * kNear;
+}
+
+/// Why a fault came, null when that is not known.
+const char* Reason(int nSignal, const siginfo_t& info, const void* pContext) noexcept
+{
+    if (IsStackOverflow(nSignal, info, pContext))
+        return "stack overflow";
+    for (const CFatalReason& reason : kReasons)
+        if (reason.m_nSignal == nSignal && reason.m_nCode == info.si_code)
+            return reason.m_sText;
+    return nullptr;
+}
+
+/// Whether another process sent the signal, and it is known which. One in a namespace that this process
+/// does not see has the number 0.
+bool IsFromOutside(const siginfo_t& info) noexcept
+{
+    return (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) &&
+           info.si_pid != 0 && info.si_pid != getpid();
+}
+
+/// "Signal 11 (SIGSEGV), address 7fff0000, not mapped" or "Signal 6 (SIGABRT), sent by process 1234 of user
+/// 1000"; only with what may be called in a signal handler.
+void Describe(char (&sText)[80], const CFatalSignal& fatal, const siginfo_t& info,
+              const void* pContext) noexcept
 {
     char* p = sText;
     const auto Put = [&](const char* s) {
@@ -43,16 +120,39 @@
         std::memcpy(p, s, n);
         p += n;
     };
+    const auto PutNumber = [&](auto n, int nBase = 10) {
+        p = std::to_chars(p, std::end(sText), n, nBase).ptr;
+    };
     Put("Signal ");
-    p = std::to_chars(p, std::end(sText), fatal.m_nSignal).ptr;
+    PutNumber(fatal.m_nSignal);
     Put(" (");
     Put(fatal.m_sName);
     Put(")");
     // One that was sent has no address.
-    if (fatal.m_nSignal != SIGABRT && info.si_code > 0)
+    if (IsFromOutside(info))
+    {
+        Put(", sent by process ");
+        PutNumber(info.si_pid);
+        Put(" of user ");
+        PutNumber(info.si_uid);
+    }
+    else if (fatal.m_nSignal != SIGABRT && info.si_code == SI_KERNEL)
+        // The field is 0 then, which would look like a null pointer.
+        Put(", address unknown");
+    else if (fatal.m_nSignal != SIGABRT && info.si_code > 0)
     {
         Put(", address ");
-        p = std::to_chars(p, std::end(sText), reinterpret_cast<std::uintptr_t>(info.si_addr), 16).ptr;
+        PutNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        if (fatal.m_nSignal == SIGSYS)
+        {
+            Put(", system call ");
+            PutNumber(info.si_syscall);
+        }
+        else if (const char* const sReason = Reason(fatal.m_nSignal, info, pContext))
+        {
+            Put(", ");
+            Put(sReason);
+        }
     }
     *p = 0;
 }
@@ -78,14 +178,14 @@
            g_nSent.compare_exchange_strong(nNone, nSignal);
 }
 
-void OnSignal(int nSignal, siginfo_t* pInfo, void*) noexcept
+void OnSignal(int nSignal, siginfo_t* pInfo, void* pContext) noexcept
 {
     const int nErrno = errno;
     for (CFatalSignal& fatal : g_signals)
         if (fatal.m_nSignal == nSignal)
         {
             char sText[80];
-            Describe(sText, fatal, *pInfo);
+            Describe(sText, fatal, *pInfo, pContext);
             if (!g_pfnHandler(sText, IsFirstSent(nSignal, *pInfo) ? PassOnSent : nullptr))
                 break;
             sigaction(nSignal, &fatal.m_former, nullptr);
